DefinitionsFile::Read builds a full copy of the definitions in memory before it uses any of them: every name, attribute and text is duplicated, and the records are kept until the whole root element is read. A file with the wrong root element goes through the same work before it is refused. Reading should take each definition straight from the text and add it to the database as it is met, and a wrong root should be refused from its own line. The same bytes must still give the same groups, sub-groups, nutrients and equations, including for damaged or oddly nested files.

Read works in two stages today. ReadElement turns the root line and everything below it into a tree of Element values, and then Read walks root.children and hands each section to ReadGroups, ReadSubGroups, ReadNutrients or ReadEquations. Each Element owns its name, its attribute pairs and its text as std::string, and it also owns a vector of child elements. Before the first group reaches the database, every definition has therefore been copied into that tree.

None of that copying serves a purpose. The section readers go through the records once, from first to last, and never return to an earlier one. Each record is needed for the length of one loop iteration, yet it stays in memory until Read returns. The strings that matter are then built again inside FoodGroup, SubGroup, NutrientDef and EquationDef, so the copy in the tree is a second one.

The tree also explains the late refusal. ReadElement returns the root only after it has consumed the lines up to the closing tag, and root.name is compared with kRootName after that. Suppose the root line is "<Other_Tables>" and ten thousand lines follow. The present code parses and stores all those elements and then returns false because of a name that it knew from the first of these lines. With the change, ReadElement looks at one line, the comparison follows at once, and Read returns false with the other lines unread.

The cure is to let an Element describe one line only. Its name, attributes and text become std::string_view values into the text being read, and the children vector goes away. In its place the element carries its depth and a flag, hasChildLines, which says whether the lines below belong to it. The children are then visited as the lines are read, by a small template, ForEachChild, that calls a function for each one.

I considered keeping the tree and changing only the strings to views. That would remove the string copies, but it would still hold one Element per record and would still parse a foreign file to its end before refusing it. Another way is a loop that looks for the four section names and reads records until the section closes. It would be shorter, but it would lose the nesting rules of ReadElement, and those rules decide what a damaged file yields.

These rules have to survive exactly. A nameless element, an element complete on its own line and an element at kMaxDepth get no children today. The same three conditions, negated, now set hasChildLines. The closing tag is still searched for anywhere in a line, a line without "<" is still passed over, and the end of the text still ends the children without an error. The name in the closing tag is the parsed one, so the cut to kMaxNameLength, which is 99, affects the search as it does now.

The delicate part is that all levels share one Lines object. When a record has lines of its own below it, somebody must consume them before the section reads its next record. The recursive ReadElement does this as a side effect of building the children. Now it has to be explicit, so SkipChildren walks the lines below an element, including nested ones, and ForEachRecord calls it after each record has been applied. A section that Read does not know is passed over in the same way.

An example shows why this matters. Inside FoodGroups, take the line "<Group id="4">", then "<Note>x</Note>", then "</Group>", then "<Group id="5">Nuts</Group>". The present code gives the section two children, Group 4 with an empty text and Group 5 with the text Nuts, while Note sits unused below Group 4. The new code applies Group 4, skips Note and stops behind "</Group>", and then it applies Group 5. Without the skip, Note would arrive as a record of the section and ReadGroups would add a group for it.

An ordinary line gives the same result in both versions. For "<Group id="3" user="true">Snacks</Group>" the element has the name Group, the attributes id with 3 and user with true, and the text Snacks. Today that means six strings and a vector, of which only the text ends up in the FoodGroup. With views, the attribute vector is still allocated, but the characters stay where they are, and the one std::string built from the element is the name passed to FoodGroup.

The conversions to std::string have to be written out. The constructor of std::string from std::string_view is explicit, and std::make_unique forwards its argument as it is, so ReadGroups and ReadSubGroups pass std::string(record.text). AddEquation takes its name and expression as std::string, so they are converted there as well. AttributeOrEmpty returns a view, which means that the unit is copied for ReplaceAll and the code is copied before "$" goes in front of it. The assignment to nutrient.name accepts a view directly and needs no change.

In ReadNutrients the loop body becomes the body of a lambda, so the continue for ids below 1 or above 99 becomes a return. The meaning is the same, because ForEachRecord still skips any lines below the rejected record before it goes on. In IsLoaded the value is now a view, and comparing it with "1" says the same as the check of its size and first character.

Views bring a lifetime obligation. The text handed to Lines must stay in place until Read has finished with every Element. The decoded text probably lives for the whole call already, since the lines cut from it are views too, but that still has to be checked. No view may reach the database, and none does: every value stored there is a std::string or a number. I state the obligation in the comment on Element, because the struct no longer protects a careless user.

One difference remains in an extreme case. If memory runs out while the tree is being built, nothing has been added yet, whereas now the records before that point are already in the database. The documented promise is that nothing is added when the root element is wrong, and it still holds, because the root is compared before ForEachChild touches a section. I accept the difference, since the present code can also run out of memory halfway through applying its sections.

The existing checks cover much of this: one writes a database, reads it back and expects the second writing to be identical, and a fuzz target feeds arbitrary bytes through Read and Write. I would add a case with lines nested below a record, followed by a normal record, and one with an unknown section between FoodGroups and FoodSubGroups. A file that ends before its closing tags should keep the records read so far. A wrong root followed by valid sections should return false and leave the group table empty.

@@ -18,18 +18,22 @@
 // Element and attribute names longer than this are cut to this many characters.
 constexpr std::size_t kMaxNameLength = 99;
 
-// One parsed line of the file: the first tag's name, its attributes in file order, the text
-// between its opening tag and the next "<", and the elements on the lines below it up to its
-// closing tag.
+// One parsed line of the file: the first tag's name, its attributes in file order and the text
+// between its opening tag and the next "<". All of them are views into the text being read, so an
+// element must not outlive that text. The elements on the lines below are not held here;
+// ForEachChild reads them as it goes.
 struct Element {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes;
-    std::string text;
-    std::vector<Element> children;
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    std::string_view text;
+    // How many elements enclose this one; the root has 0.
+    int depth = 0;
+    // Whether the lines below belong to this element, up to its closing tag.
+    bool hasChildLines = false;
 
     // The first attribute of that name, or null. The pointer stays valid only while the element's
     // attribute list is left unchanged.
-    const std::string* Attribute(std::string_view attributeName) const {
+    const std::string_view* Attribute(std::string_view attributeName) const {
         const auto found = std::find_if(attributes.begin(), attributes.end(),
                                         [attributeName](const auto& entry) { return entry.first == attributeName; });
         return found == attributes.end() ? nullptr : &found->second;
@@ -65,7 +69,7 @@
 // attributes in order and the text after its opening tag.
 Element ParseLine(std::string_view line) {
     Element element;
-    std::string attributeName;
+    std::string_view attributeName;
     // A line with no "<" gives npos here, so the loop never runs and the element has no name.
     std::size_t i = line.find('<');
     while (i < line.size()) {
@@ -120,15 +124,27 @@
     return line.find("</") != std::string_view::npos || line.find("/>") != std::string_view::npos;
 }
 
-Element ReadElement(Lines& lines, std::string_view firstLine, int depth) {
-    Element element = ParseLine(firstLine);
+// Reads one line as an element that has `depth` elements around it. The lines below it are left
+// unread.
+Element ReadElement(std::string_view line, int depth) {
+    Element element = ParseLine(line);
+    element.depth = depth;
     // A nameless element, one complete on its line, or one at the depth limit gets no children. In
-    // that last case the caller reads the lines that follow as its siblings.
-    if (element.name.empty() || ClosesItself(firstLine) || depth >= kMaxDepth) {
-        return element;
+    // that last case the lines that follow are read as its siblings.
+    element.hasChildLines = !element.name.empty() && !ClosesItself(line) && depth < kMaxDepth;
+    return element;
+}
+
+// Reads the lines below parent up to its closing tag and calls visit with each element on them.
+// visit has to consume the lines below the element it is given (SkipChildren does), because the
+// next line read here is taken as that element's sibling.
+template <typename Visit>
+void ForEachChild(Lines& lines, const Element& parent, const Visit& visit) {
+    if (!parent.hasChildLines) {
+        return;
     }
     // The end of the text without this closing tag simply ends the children.
-    const std::string closing = "</" + element.name + ">";
+    const std::string closing = "</" + std::string(parent.name) + ">";
     std::string_view line;
     while (lines.Next(line)) {
         if (line.find(closing) != std::string_view::npos) {
@@ -136,10 +152,24 @@
         }
         // A line without an element (a blank line) is passed over.
         if (line.find('<') != std::string_view::npos) {
-            element.children.push_back(ReadElement(lines, line, depth + 1));
-        }
-    }
-    return element;
+            visit(ReadElement(line, parent.depth + 1));
+        }
+    }
+}
+
+// Consumes the lines below the element, nested elements included. kMaxDepth bounds the recursion.
+void SkipChildren(Lines& lines, const Element& element) {
+    ForEachChild(lines, element, [&lines](const Element& child) { SkipChildren(lines, child); });
+}
+
+// Calls apply with each record of the section, in file order. Whatever is nested in a record is
+// skipped.
+template <typename Apply>
+void ForEachRecord(Lines& lines, const Element& section, const Apply& apply) {
+    ForEachChild(lines, section, [&](const Element& record) {
+        apply(record);
+        SkipChildren(lines, record);
+    });
 }
 
 // The id is the first attribute, whatever its name; Write always puts id first. A record with no
@@ -154,14 +184,14 @@
 }
 
 bool IsLoaded(const Element& record) {
-    const std::string* load = record.Attribute("load");
+    const std::string_view* load = record.Attribute("load");
     // Only the exact value "1" loads.
-    return load != nullptr && load->size() == 1 && load->front() == '1';
-}
-
-std::string AttributeOrEmpty(const Element& record, std::string_view name) {
-    const std::string* value = record.Attribute(name);
-    return value == nullptr ? std::string() : *value;
+    return load != nullptr && *load == "1";
+}
+
+std::string_view AttributeOrEmpty(const Element& record, std::string_view name) {
+    const std::string_view* value = record.Attribute(name);
+    return value == nullptr ? std::string_view() : *value;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -172,56 +202,57 @@
     return text;
 }
 
-void ReadGroups(const Element& section, Database& database) {
-    for (const Element& record : section.children) {
-        database.AddGroup(std::make_unique<FoodGroup>(RecordId(record), record.text, !IsUser(record)));
-    }
+void ReadGroups(Lines& lines, const Element& section, Database& database) {
+    ForEachRecord(lines, section, [&](const Element& record) {
+        database.AddGroup(std::make_unique<FoodGroup>(RecordId(record), std::string(record.text), !IsUser(record)));
+    });
 }
 
 // A sub-group's group comes from its id. Sub-groups whose group has not been added are dropped, so
 // the FoodGroups section must come first in the file, as Write puts it.
-void ReadSubGroups(const Element& section, Database& database) {
-    for (const Element& record : section.children) {
+void ReadSubGroups(Lines& lines, const Element& section, Database& database) {
+    ForEachRecord(lines, section, [&](const Element& record) {
         const int id = RecordId(record);
         FoodGroup* group = database.FindGroup(FoodGroup::GroupIdOf(id));
         if (group != nullptr) {
-            group->AddSubGroup(std::make_unique<SubGroup>(id, record.text, group->Id(), !IsUser(record)));
-        }
-    }
-}
-
-void ReadNutrients(const Element& section, Database& database) {
-    for (const Element& record : section.children) {
+            group->AddSubGroup(
+                std::make_unique<SubGroup>(id, std::string(record.text), group->Id(), !IsUser(record)));
+        }
+    });
+}
+
+void ReadNutrients(Lines& lines, const Element& section, Database& database) {
+    ForEachRecord(lines, section, [&](const Element& record) {
         NutrientDef nutrient;
         nutrient.id = RecordId(record);
         // Ids from 100 on belong to equations, and the food tables name no others.
         if (nutrient.id < 1 || nutrient.id > 99) {
-            continue;
+            return;
         }
         nutrient.load = IsLoaded(record);
         nutrient.name = record.text;
         // Units are held as "µg" in memory and stored as "micg"; Write turns them back.
-        nutrient.unit = ReplaceAll(AttributeOrEmpty(record, "unit"), "micg", "µg");
+        nutrient.unit = ReplaceAll(std::string(AttributeOrEmpty(record, "unit")), "micg", "µg");
         // Equations name nutrients by "$" followed by letters, so the code is held with the "$"
         // that Write strips off again.
-        nutrient.code = "$" + AttributeOrEmpty(record, "code");
-        const std::string group = AttributeOrEmpty(record, "group");
+        nutrient.code = "$" + std::string(AttributeOrEmpty(record, "code"));
+        const std::string_view group = AttributeOrEmpty(record, "group");
         // The first character of "group" is the label block; an empty attribute gives 0, which
         // Write writes back as empty.
         nutrient.labelBlock = group.empty() ? '\0' : group.front();
         database.SetNutrient(std::move(nutrient));
-    }
-}
-
-void ReadEquations(const Element& section, Database& database) {
-    for (const Element& record : section.children) {
-        std::string name = AttributeOrEmpty(record, "name");
+    });
+}
+
+void ReadEquations(Lines& lines, const Element& section, Database& database) {
+    ForEachRecord(lines, section, [&](const Element& record) {
+        const std::string_view name = AttributeOrEmpty(record, "name");
         if (!name.empty()) {
             // AddEquation gives each equation the next free id, in file order. Nameless records
             // are skipped.
-            database.AddEquation(std::move(name), record.text, IsLoaded(record));
-        }
-    }
+            database.AddEquation(std::string(name), std::string(record.text), IsLoaded(record));
+        }
+    });
 }
 
 std::string UserMarker(const FoodBase& food) {
@@ -256,23 +287,25 @@
     if (!found) {
         return false;
     }
-    const Element root = ReadElement(lines, line, 0);
-    // Both failures return before any section is applied, so nothing is added.
+    const Element root = ReadElement(line, 0);
+    // Both failures return before the first section is read, so nothing is added.
     if (root.name != kRootName) {
         return false;
     }
-    // Sections are applied in file order; unknown ones are ignored.
-    for (const Element& section : root.children) {
+    // Sections are applied while they are read, in file order; unknown ones are skipped.
+    ForEachChild(lines, root, [&](const Element& section) {
         if (section.name == "FoodGroups") {
-            ReadGroups(section, database);
+            ReadGroups(lines, section, database);
         } else if (section.name == "FoodSubGroups") {
-            ReadSubGroups(section, database);
+            ReadSubGroups(lines, section, database);
         } else if (section.name == "Nutrients") {
-            ReadNutrients(section, database);
+            ReadNutrients(lines, section, database);
         } else if (section.name == "Equations") {
-            ReadEquations(section, database);
-        }
-    }
+            ReadEquations(lines, section, database);
+        } else {
+            SkipChildren(lines, section);
+        }
+    });
     return true;
 }
 
